The BitBlt tests expect success only from SRCCOPY, although BitBlt also accepts PatBlt's operations and then does not use the source. Please cover BLACKNESS and WHITENESS: they must fill exactly the destination rectangle, even when the source bitmap is smaller, at both screen depths.

The platform header says that BitBlt takes SRCCOPY or one of PatBlt's operations, and that the source is not used in the second case. The tests pin down only half of that. The one raster operation here besides SRCCOPY is 0x00EE0086, in RefusesUnknownDCsAndRasterOperations, and that call must fail. A BitBlt that refused BLACKNESS, or clipped the fill to the source bitmap, would therefore go unnoticed.

CheckBlit looks like the natural helper, but its prediction is about copied source pixels, so teaching it about fills would blur what it checks. A separate test with its own small prediction is clearer: inside the rectangle every pixel has the fill colour, and outside it keeps the value read before the call. I choose BLACKNESS and WHITENESS because their result depends on neither a selected brush nor the old destination pixels. PATCOPY would need a brush to be set up, and the result of DSTINVERT on the indexed surface probably depends on how palette indices are inverted.

The source is a painted 4 by 4 bitmap, while the rectangle is 8 by 6 at 4,3 in a 16 by 12 destination. With WHITENESS, pixel 9,3 must become RGB(255, 255, 255), although a copy from source corner 0,0 would need source column 5, which does not exist. Pixel 3,3 lies just left of the rectangle and must keep its old colour. With BLACKNESS, 9,3 must become RGB(0, 0, 0). At present neither call is made, so neither result is checked.

The destination has to be repainted for each operation, otherwise the first fill would still be there when the second one starts. The failure message should carry the operation as well as the position, since both run in one loop. The source DC stays valid, so the test says nothing about a null source handle. The introductory comment counts the last two tests, so it has to mention the fills too.

@@ -14,7 +14,8 @@
 // the result with what simple arithmetic predicts, at both screen depths. CheckBlit holds that
 // prediction for the edge and overlap cases: it reads source and destination before the copy, so
 // it also works when they are the same surface. Tests that loop over cases repaint the destination
-// before each one. The last two tests cover monochrome sources and refused calls.
+// before each one. The last three tests cover monochrome sources, fills that use no source and
+// refused calls.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // A pattern of the static colours other than white, exact on both depths.
@@ -201,6 +202,26 @@
     DeleteObject(mono);
 }
 
+TEST_P(BitBltTest, BlacknessAndWhitenessFillWithoutUsingTheSource) {
+    // The source is smaller than the rectangle, so a fill clipped to the source would show.
+    MemoryDC source(4, 4);
+    PaintPattern(source, 4, 4);
+    MemoryDC dest(16, 12);
+    for (const DWORD rop : {BLACKNESS, WHITENESS}) {
+        PaintPattern(dest, 16, 12);
+        const Pixels before = Read({dest, 16, 12});
+        ASSERT_TRUE(BitBlt(dest, 4, 3, 8, 6, source, 0, 0, rop));
+        const COLORREF fill = rop == WHITENESS ? kWhite : RGB(0, 0, 0);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool filled = x >= 4 && x < 12 && y >= 3 && y < 9;
+                const COLORREF expected = filled ? fill : before[std::size_t(y * 16 + x)];
+                ASSERT_EQ(expected, GetPixel(dest, INT16(x), INT16(y))) << "rop " << rop << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_P(BitBltTest, RefusesUnknownDCsAndRasterOperations) {
     MemoryDC memory(8, 8);
     EXPECT_FALSE(BitBlt(memory, 0, 0, 8, 8, HDC(), 0, 0, SRCCOPY));
